The keystore tests make just one enclave, /talker. A tool that wrote that name into the permissions whatever it was asked for, or that gave two enclaves the same key, would pass them. Please cover a keystore that holds a second enclave with another name. Its permissions should be the text SROS2 writes for that name, in the plain and the signed file. Its key should belong to its own certificate, and both should differ from the first enclave's. Creating it must leave the first enclave's key and certificate as they were. Existing checks should stay as strict.

The fixture can make an enclave only through makeTalker, and that function has " /talker" written into the command line it passes to runCli. The permissions check in DocumentsAreTheTextSros2Writes has the same name fixed in its paths and in its call to sros2Permissions. The check at the end of the test that removes the key also reads only the files under enclaves/talker. So these checks look at one name and one directory.

That leaves a real gap, because the enclave name is an input of the tool. It decides the directory under enclaves, and it appears twice in the expected permissions: in the grant's name attribute and in the subject name after "CN=". If the tool ignored its argument and always used /talker for those two places, the present comparison would still succeed, since the expected text is also built for /talker.

The two enclaves also matter as a pair. With one enclave there is nothing to compare its key with, so a tool that copied one identity into each new enclave would go unnoticed. It would also go unnoticed if making a further enclave replaced the identity of an earlier one. I want one test that makes both enclaves in the same keystore and looks at both afterwards.

The fixture first needs a way to make an enclave by name. I add makeEnclave, which takes the name and the domain, and I let makeTalker call it with "/talker". makeKeystore and the tests that call makeTalker then need no change. The command for /talker comes out as the same string: "security create_enclave ", then m_root, then a space and the name. For "/listener" only the last word differs.

I could copy the permissions comparison and the openssl commands into the new test with the other name filled in. That would leave two long versions of each check, which could drift apart when the expected documents change. The checks do not depend on which enclave they read, so I move them into the fixture and give them the enclave name as a parameter. The existing tests then call the same functions as the new one, and what they verify for /talker stays as it is.

The signed copy needs a function of its own, because DocumentsAreTheTextSros2Writes checks it for two documents, the governance and the permissions. expectSignedCopy takes the path without its extension, runs the same openssl smime command, strips the carriage returns and compares the result with the .xml file. The failure message still names the document. expectSros2Permissions compares the plain file with the expected text and then calls expectSignedCopy for the same enclave. The governance belongs to the whole keystore, so its comparison stays in the test, followed by one call to expectSignedCopy.

As an example, take "/talker". expectSros2Permissions builds the directory "enclaves/talker", reads enclaves/talker/permissions.xml, and expects a grant named /talker with the subject CN=/talker, which is what the present lines ask. For "/listener" it reads enclaves/listener/permissions.xml and expects /listener and CN=/listener. A tool that always wrote /talker into the document passes the present comparison and fails the second one. The validity dates come from the enclave's own cert.pem in both cases, so a certificate made a second later causes no false failure.

The key check compares the public key that openssl pkey derives from key.pem with the one that openssl x509 reads from cert.pem. I keep the condition that the first output is not empty, because two failed commands would otherwise both give an empty string and count as equal. With two enclaves in play, a bare mismatch of public keys would not say whose they are, so expectKeyOfCertificate adds the enclave name to both messages. The test that removes the key calls it for "/talker" and keeps its own check that the certificate has changed.

The order of the steps in the new test matters. It reads the key and the certificate of /talker before it makes /listener, because only then can it show that they are the same afterwards. It expects the certificate and the key of /listener to differ from those values. A missing key.pem would also count as different, since contents would probably return an empty string for it, but the public key check that follows fails in that case.

A missing certificate needs more care. An ASSERT_EQ inside makeEnclave returns from makeEnclave only, so the test goes on after a failed command, just as it does with makeTalker today. certificateTime probably relies on openssl printing a date, and it should not be called for a certificate that is absent. I therefore assert that both certificates are non-empty before the loop that calls expectSros2Permissions, so that such a failure ends the test with a clear message.

I make the second enclave in kDomain, the same domain as the first. A different domain would raise a further question, namely what happens to the governance when an enclave is made for a domain that the keystore was not created for. That is a separate matter from names and identities. With one domain, the expected permissions of the two enclaves differ only in the name and in the dates of their certificates, which keeps a failure easy to read.

The test should pin down four things: the permissions of each enclave carry its own name, each key fits its own certificate, the two identities differ, and the first identity survives. All of this follows from what the tool already promises for one enclave, so I expect no change to the tool. The comment at the top of the file lists what the tests cover, so it gains a sentence about a further enclave. The new test runs a few more openssl commands and one more create_enclave, which is a small cost beside what it covers.

@@ -1,6 +1,7 @@
 // qor-ros2 security: the documents of a keystore are the text SROS2 writes from its default
 // governance and policy, its certificates start a day before they are made as SROS2's do, and a
-// second create_enclave keeps the enclave's identity, as SROS2's does.
+// second create_enclave keeps the enclave's identity, as SROS2's does. An enclave of another name
+// gets an identity and permissions of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
         makeTalker(domain);
     }
 
-    void makeTalker(int domain) {
-        const auto enclave = runCli("security create_enclave " + m_root + " /talker", domain, true);
-        ASSERT_EQ(enclave.exitCode, 0) << enclave.output;
+    void makeTalker(int domain) { makeEnclave("/talker", domain); }
+
+    // Makes the enclave named `enclave` ("/talker") with ROS_DOMAIN_ID=`domain`.
+    void makeEnclave(const std::string& enclave, int domain) {
+        const auto made = runCli("security create_enclave " + m_root + " " + enclave, domain, true);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
     std::string contents(const std::string& relative) const {
@@ -70,24 +74,45 @@
         return timegm(&utc);
     }
 
+    // Expects the signed copy of `document` ("enclaves/governance"), which is what the middleware
+    // reads, to hold the document's text, with the lines ending in CR LF.
+    void expectSignedCopy(const std::string& document) const {
+        const auto verified = runShell(
+            "openssl smime -verify -text -in " + m_root + "/" + document + ".p7s -CAfile " +
+                m_root + "/public/permissions_ca.cert.pem 2>/dev/null | tr -d '\\r'",
+            kDomain);
+        EXPECT_EQ(verified.output, contents(document + ".xml")) << document;
+    }
+
+    // Expects the permissions of `enclave`, made in kDomain, to be the text SROS2 writes for that
+    // name and the enclave's certificate, in the plain document and in the signed one.
+    void expectSros2Permissions(const std::string& enclave) const {
+        const std::string folder = "enclaves" + enclave;
+        const std::string cert = folder + "/cert.pem";
+        EXPECT_EQ(contents(folder + "/permissions.xml"),
+                  qorTest::sros2Permissions(enclave, kDomain, certificateTime(cert, "startdate"),
+                                            certificateTime(cert, "enddate")));
+        expectSignedCopy(folder + "/permissions");
+    }
+
+    // Expects the key of `enclave` to be the one its certificate was made for.
+    void expectKeyOfCertificate(const std::string& enclave) const {
+        const std::string folder = m_root + "/enclaves" + enclave;
+        const auto keyPublic = runShell("openssl pkey -pubout -in " + folder + "/key.pem", kDomain);
+        const auto certPublic =
+            runShell("openssl x509 -noout -pubkey -in " + folder + "/cert.pem", kDomain);
+        EXPECT_NE(keyPublic.output, "") << enclave;
+        EXPECT_EQ(keyPublic.output, certPublic.output) << enclave;
+    }
+
     std::string m_root = "/tmp/qor_cli_keystore_" + std::to_string(::getpid());
 };
 
 TEST_F(CliSecurity, DocumentsAreTheTextSros2Writes) {
     makeKeystore(kDomain);
     EXPECT_EQ(contents("enclaves/governance.xml"), qorTest::sros2Governance(kDomain));
-    EXPECT_EQ(contents("enclaves/talker/permissions.xml"),
-              qorTest::sros2Permissions("/talker", kDomain,
-                                        certificateTime("enclaves/talker/cert.pem", "startdate"),
-                                        certificateTime("enclaves/talker/cert.pem", "enddate")));
-    // What the middleware reads is the signed copy of each, with the lines ending in CR LF.
-    for (const char* document : {"enclaves/governance", "enclaves/talker/permissions"}) {
-        const auto verified = runShell(
-            "openssl smime -verify -text -in " + m_root + "/" + document + ".p7s -CAfile " +
-                m_root + "/public/permissions_ca.cert.pem 2>/dev/null | tr -d '\\r'",
-            kDomain);
-        EXPECT_EQ(verified.output, contents(std::string(document) + ".xml")) << document;
-    }
+    expectSignedCopy("enclaves/governance");
+    expectSros2Permissions("/talker");
 }
 
 TEST_F(CliSecurity, CertificatesStartADayBeforeTheyAreMade) {
@@ -100,6 +125,25 @@
         EXPECT_LE(start, after - kDay) << cert;
         // 3650 days from when they were made.
         EXPECT_EQ(certificateSeconds(cert, "enddate") - start, 3651L * kDay) << cert;
+    }
+}
+
+TEST_F(CliSecurity, AnotherEnclaveGetsItsOwnIdentityAndPermissions) {
+    makeKeystore(kDomain);
+    const std::string key = contents("enclaves/talker/key.pem");
+    const std::string cert = contents("enclaves/talker/cert.pem");
+    makeEnclave("/listener", kDomain);
+    const std::string otherCert = contents("enclaves/listener/cert.pem");
+    ASSERT_NE(cert, "");
+    ASSERT_NE(otherCert, "");
+    EXPECT_NE(otherCert, cert);
+    EXPECT_NE(contents("enclaves/listener/key.pem"), key);
+    // The first enclave keeps its identity.
+    EXPECT_EQ(contents("enclaves/talker/key.pem"), key);
+    EXPECT_EQ(contents("enclaves/talker/cert.pem"), cert);
+    for (const char* enclave : {"/talker", "/listener"}) {
+        expectKeyOfCertificate(enclave);
+        expectSros2Permissions(enclave);
     }
 }
 
@@ -127,12 +171,7 @@
     makeTalker(kDomain);
     EXPECT_NE(contents("enclaves/talker/cert.pem"), cert);
     // The new key is the new certificate's.
-    const auto keyPublic =
-        runShell("openssl pkey -pubout -in " + m_root + "/enclaves/talker/key.pem", kDomain);
-    const auto certPublic = runShell(
-        "openssl x509 -noout -pubkey -in " + m_root + "/enclaves/talker/cert.pem", kDomain);
-    EXPECT_NE(keyPublic.output, "");
-    EXPECT_EQ(keyPublic.output, certPublic.output);
+    expectKeyOfCertificate("/talker");
 }
 
 TEST_F(CliSecurity, DomainTheToolCannotUseMakesNoKeystore) {
